Several documented promises of the file helpers have no test here. No test covers the size limit and the file-type check of the bounded read, the mode of created directories, resolving a path through links, reading a link's text, or the choice of the temporary directory. Removal is untried on a lone file or link, and temporary suffixes are untried across a digit carry or on several threads at once. Add cases for these, so that a regression in a helper shows up here and not in a caller. Expect only what the helpers already promise, and keep the existing checks.

The declarations in base/fs.h promise more than these tests ask for. `read_regular_file`, `real_path`, `read_link` and `temp_dir` have no case at all. `make_dirs` is tried only with its default mode, and nobody looks at the permission bits that result. `remove_all` is tried on a tree and on a missing path, and `tmp_suffix` is tried on one successive pair and after a fork. Each gap is a documented sentence that could become false without a test failing.

My rule for the new expectations is that each must follow from the header comments. Where the header gives a full message I compare the full message, and where it gives only a beginning I compare the beginning. That matters for `read_link`, whose error is described as "readlink <path>: ..." with the rest left open. The comment at the top of the test file says that the exact error text is pinned, so it has to say "most of" from now on.

For `read_regular_file` the interesting input is the boundary. The header allows a file of at most `max_bytes` bytes, so the limit is inclusive. With the five bytes "ab\0cd", a limit of 5 must return all five bytes, including the embedded NUL, and a limit of 4 must fail with the path followed by ": larger than 4 bytes". An off-by-one comparison in either direction breaks one of these two checks. An empty file with a limit of 0 is the smallest instance of the same rule, and it must succeed.

The other half of that helper is the refusal of anything that is not a regular file. A directory is the easy case, and it gives a useful contrast with `read_file`: there the error for a directory reads "read <path>: is a directory", whereas here it must be "<path>: not a regular file". The two helpers can probably be confused in a later refactoring, and the message tells them apart.

A FIFO is the case that matters more, because the header says that such a file fails before it is read. Checking only the message would miss an implementation that consumes data first. I therefore put one byte into the FIFO, call the helper, and then read that byte back. If the helper had read from the FIFO, the byte would be gone.

That FIFO case must not be able to hang in the test's own calls. I open the FIFO with `O_RDWR`, which on Linux gives one descriptor for both ends, so a second open for reading finds a writer and does not wait for one. I add `O_NONBLOCK`, so that my final read returns an error instead of blocking if the byte has disappeared. `UniqueFd` closes the descriptor when the test leaves early.

For `make_dirs` the header says that the directory and its missing parents get `mode`, reduced by the file-creation mask. The mask of the process running the tests is unknown, so the test has to set it. With a mask of 027, the default 0777 must become 0750, and an explicit 0700 must stay 0700. I check the parent as well as the leaf in both cases, because a helper that passed the mode only to the last element would look right if I checked the leaf alone.

The mask is process-wide, so I restore it directly after the two calls and before any assertion. An `ASSERT_TRUE` returns from the test body on failure, and a mask left at 027 would then leak into later tests. A small function returns the permission bits, masked with 0777, so that an inherited set-group-ID bit of the surrounding directory does not disturb the comparison.

`real_path` needs some care with the expected value. The temporary directory may itself lie behind a symbolic link, so comparing with `tmp.path()` directly would fail on such a machine. I resolve the root first and build the expectations from that. The most telling input is the path "link/.." where "link" points to "real/deep". A lexical cleanup would cancel the pair and give the root, whereas resolving the links gives "real" below the root. I append this path to `tmp.path()` as plain text, because the `/` operator of `TempDir` goes through `path::join`, which cleans the path before the helper could see it.

For `read_link` the result is the stored text, not a resolved or cleaned path. The target "../no//such" shows this, because it dangles and has a doubled slash, and it must come back unchanged. A second target of 1000 characters guards against a fixed buffer that cuts the text short without an error. The two failures, on a regular file and on a missing path, must both start with "readlink ", the path and a colon.

Removal has a trap in how it is checked. `path_exists` follows links, so for a dangling link it returns false before the removal too, and a check with it would prove nothing. I use `read_link` instead: it succeeds while the link is there, and it fails once the link is gone. For a link that points to a directory, I also check that a file inside that directory survives. In the neighbouring `RemoveAll` test the call on a missing path already covers success without work, so I do not repeat it.

For `temp_dir` the header names three states of `TMPDIR`: set, empty and unset. `ScopedEnv` from the test helpers handles all three, since a null value unsets the variable, and it restores the old state at the end of its scope. The results must be "/some/dir", "/tmp" and "/tmp". The empty state is the one that a simple null check would get wrong, because it would return an empty string.

The suffix test that compares `nb` with `na` covers one step only, and which step it is depends on how often the counter was used before. A carry is therefore usually missed. Thirty-six successive steps always include one where the last digit goes from "z" to "0", whatever the starting value is. For example, "z.42" parses as 35 and the following "10.42" as 36. `parse_base36` can take the whole suffix here, because `std::stol` stops at the dot. The first character must also never be "0", since the documented form has no padding.

Thread safety is the last promise. Four threads take 1000 suffixes each, and a set of all of them must hold 4000 entries. Each thread writes to its own vector, so the test needs no lock that could hide a race in the counter. A race is not certain to show in a single run, but a lost increment gives a duplicate, and a duplicate makes the set smaller. I place this case after the fork test, so its threads do not exist yet when that test forks, if the cases run in the order in which they are written.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers on real files, directories, links, pipes and processes, and pins the exact
- * text of their errors. The path tests build a small tree in a TempDir, then check both what the
- * helper returns and what it leaves on disk. The tests of write_full work on raw descriptors held
- * in UniqueFd. Those of tmp_suffix share one process-wide counter, so they compare successive
- * values and not absolute ones.
+ * text of most of their errors. The path tests build a small tree in a TempDir, then check both
+ * what the helper returns and what it leaves on disk. The tests of write_full work on raw
+ * descriptors held in UniqueFd. Those of tmp_suffix share one process-wide counter, so they compare
+ * values with each other and not with absolute ones. A test that changes the umask or TMPDIR puts
+ * the old state back before it ends.
  */
 #include "base/fs.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test_util.h"
 #include "base/unique_fd.h"
@@ -22,7 +25,15 @@
 namespace yot {
 namespace {
 
+using testing_util::ScopedEnv;
 using testing_util::TempDir;
+
+// The permission bits of `path`; a failed status query fails the test.
+mode_t permissions(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FsTest, ReadFile) {
   TempDir tmp;
@@ -60,6 +71,39 @@
   EXPECT_FALSE(dir.error().is_not_found());
 }
 
+TEST(FsTest, ReadRegularFileLimit) {
+  TempDir tmp;
+  tmp.write("f", std::string("ab\0cd", 5));
+  // The limit is inclusive.
+  auto exact = read_regular_file(tmp / "f", 5);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, std::string("ab\0cd", 5));
+  auto over = read_regular_file(tmp / "f", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), (tmp / "f") + ": larger than 4 bytes");
+  tmp.write("empty", "");
+  EXPECT_TRUE(read_regular_file(tmp / "empty", 0));
+}
+
+TEST(FsTest, ReadRegularFileRefusesOtherTypes) {
+  TempDir tmp;
+  tmp.mkdir("d");
+  auto dir = read_regular_file(tmp / "d", 10);
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().message(), (tmp / "d") + ": not a regular file");
+
+  // Held open at both ends, the FIFO lets a second open through without waiting.
+  ASSERT_EQ(::mkfifo((tmp / "p").c_str(), 0600), 0);
+  UniqueFd both_ends(::open((tmp / "p").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(both_ends.valid());
+  ASSERT_TRUE(write_full(both_ends.get(), "x", "fifo"));
+  auto fifo = read_regular_file(tmp / "p", 10);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message(), (tmp / "p") + ": not a regular file");
+  char c = 0;
+  EXPECT_EQ(::read(both_ends.get(), &c, 1), 1);  // the byte was not consumed
+}
+
 TEST(FsTest, MakeDirs) {
   TempDir tmp;
   ASSERT_TRUE(make_dirs(tmp / "a/b/c"));
@@ -71,6 +115,19 @@
   EXPECT_TRUE(make_dirs(""));
 }
 
+TEST(FsTest, MakeDirsMode) {
+  TempDir tmp;
+  // Restored before the first assertion, which could leave the test early.
+  mode_t old_mask = ::umask(027);
+  auto by_default = make_dirs(tmp / "a/b");
+  auto narrow = make_dirs(tmp / "c/d", 0700);
+  ::umask(old_mask);
+  ASSERT_TRUE(by_default) << by_default.error().message();
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  for (const char* rel : {"a", "a/b"}) EXPECT_EQ(permissions(tmp / rel), 0750u) << rel;
+  for (const char* rel : {"c", "c/d"}) EXPECT_EQ(permissions(tmp / rel), 0700u) << rel;
+}
+
 TEST(FsTest, MakeDirsErrors) {
   TempDir tmp;
   tmp.write("f", "x");
@@ -90,6 +147,41 @@
   EXPECT_TRUE(is_real_dir(tmp / "real/sub"));
   EXPECT_FALSE(is_real_dir(tmp / "link"));
   EXPECT_TRUE(path_exists(tmp / "link"));
+}
+
+TEST(FsTest, RealPath) {
+  TempDir tmp;
+  tmp.mkdir("real/deep");
+  tmp.symlink("real/deep", "link");
+  // The temporary directory may itself lie behind a link.
+  auto root = real_path(tmp.path());
+  ASSERT_TRUE(root) << root.error().message();
+  auto through = real_path(tmp / "link");
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(*through, *root + "/real/deep");
+  // ".." starts from the link's target; cleaning the text alone would give the root.
+  auto up = real_path(tmp.path() + "/link/..");
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(*up, *root + "/real");
+  EXPECT_FALSE(real_path(tmp / "nope"));
+}
+
+TEST(FsTest, ReadLink) {
+  TempDir tmp;
+  // The text comes back as stored, also when it dangles or is long.
+  for (const std::string& target : {std::string("../no//such"), std::string(1000, 'd')}) {
+    std::string name = "link" + std::to_string(target.size());
+    tmp.symlink(target, name);
+    auto got = read_link(tmp / name);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, target);
+  }
+  tmp.write("f", "x");
+  for (const char* rel : {"f", "nope"}) {
+    auto r = read_link(tmp / rel);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_TRUE(r.error().message().starts_with("readlink " + (tmp / rel) + ": "));
+  }
 }
 
 TEST(FsTest, RemoveAll) {
@@ -103,6 +195,24 @@
   EXPECT_FALSE(path_exists(tmp / "t"));
   EXPECT_TRUE(is_real_dir(tmp / "keep"));  // the link went, not its target
   EXPECT_TRUE(remove_all(tmp / "t"));      // missing is success
+}
+
+TEST(FsTest, RemoveAllOnFileAndLinks) {
+  TempDir tmp;
+  tmp.write("real/kept", "x");
+  tmp.write("f", "x");
+  EXPECT_TRUE(remove_all(tmp / "f"));
+  EXPECT_FALSE(path_exists(tmp / "f"));
+  tmp.symlink("real", "link");
+  tmp.symlink("nope", "dangling");
+  // path_exists follows links and is false for a dangling one from the start, so read_link tells
+  // whether the link is there.
+  for (const char* rel : {"link", "dangling"}) {
+    EXPECT_TRUE(read_link(tmp / rel)) << rel;
+    EXPECT_TRUE(remove_all(tmp / rel)) << rel;
+    EXPECT_FALSE(read_link(tmp / rel)) << rel;
+  }
+  EXPECT_TRUE(path_exists(tmp / "real/kept"));
 }
 
 TEST(FsTest, WriteFullThroughShortWrites) {
@@ -146,6 +256,17 @@
   EXPECT_TRUE(write_full(fd.get(), "", "the file"));  // nothing to write is no write
 }
 
+TEST(FsTest, TempDirComesFromTheEnvironment) {
+  {
+    ScopedEnv env("TMPDIR", "/some/dir");
+    EXPECT_EQ(temp_dir(), "/some/dir");
+  }
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    ScopedEnv env("TMPDIR", value);  // nullptr unsets it
+    EXPECT_EQ(temp_dir(), "/tmp");
+  }
+}
+
 long parse_base36(std::string_view s) { return std::stol(std::string(s), nullptr, 36); }
 
 TEST(TmpSuffixTest, IncrementsByOneAndEndsWithPid) {
@@ -159,6 +280,17 @@
   std::string_view nb = std::string_view(b).substr(0, b.size() - pid.size());
   for (char c : nb) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << b;
   EXPECT_EQ(parse_base36(nb), parse_base36(na) + 1);
+}
+
+TEST(TmpSuffixTest, CarriesIntoTheNextDigit) {
+  // Parsing stops at the dot. Any 36 successive steps include one from a final "z" to a final "0".
+  long before = parse_base36(tmp_suffix());
+  for (int i = 0; i < 36; ++i) {
+    std::string s = tmp_suffix();
+    EXPECT_NE(s[0], '0') << s;
+    EXPECT_EQ(parse_base36(s), before + 1) << s;
+    before = parse_base36(s);
+  }
 }
 
 TEST(TmpSuffixTest, ForkedChildUsesItsOwnPid) {
@@ -186,5 +318,20 @@
   EXPECT_TRUE(std::string(buf, static_cast<size_t>(n)).ends_with("." + std::to_string(child)));
 }
 
+TEST(TmpSuffixTest, UniqueAcrossThreads) {
+  // Each thread fills its own vector, so no lock of the test orders the calls.
+  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 1000; ++i) mine.push_back(tmp_suffix());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> all;
+  for (const auto& mine : got) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), 4000u);
+}
+
 }  // namespace
 }  // namespace yot
